The journal tests read practice back with plain SQL and through the summary, but no test looks at the practice records as the program itself hands them out. A wrong order, a mixed-up field or a record tied to the wrong session would go unnoticed there. Please cover that reading: the records should agree with what the file holds, carry the start of their own session, and come oldest first across several sessions and days. A journal without practice, and one that may not write, should give no records. The existing checks stay as they are.

The comment at the top of the tests names two ways in which results are checked: plain SQL on the journal file, and the summary that the progress window shows. Journal has a third way out, PracticeRecords, which returns every practice record as a plain struct. That is probably also what the CSV export is built on. None of the checks around the places I am changing call it, so a fault in that reading would leave them all green even though the file itself is correct.

The likely faults are easy to name. PracticeRecord has five int members in a row: Lesson, Level, Seconds, PassesStarted and PassesCompleted. Swapping two of them in the reading code compiles without a warning. SessionStarted has to come from the session a record belongs to, so a wrong join would attach another session's time. Finally, the reader promises the oldest record first, and that promise deserves a check that fails when the order is different.

The cheapest strong check is in the test that already plays real passes. It ends with rows, the result of a plain query, and with bounds on the seconds of each row. I open the journal again after those bounds, read the records and compare them with rows as a whole. The number of seconds depends on the clock, so fixed values would be fragile. Comparing the two readings of one file avoids that, because both must report the same figure, whether it is 2 or 3.

For that comparison I need the records in the same shape as the SQL result. A small helper, ByLevel, turns each record into a QVariantList of day, lesson, level, seconds, passes started and passes completed. The query behind rows probably selects those columns in that order, sorted by level, and this has to be checked before relying on it. The helper names its columns in a comment, so that a mismatch is easy to spot. SessionStarted is not among them, so I compare it separately with the started column of the sessions table.

ByLevel also sorts by Level, and that is deliberate. Both records of that test belong to one session on one day, and "oldest first" does not say which of two such records leads. Without the sort the test would pin an accident of the reader. The helper takes its vector by value, so the sort does not touch the caller's records. std::sort needs the algorithm header, which I include explicitly instead of hoping that another header brings it in.

The session test needs less. It already establishes that the second session has one pass started and none completed, through the expected row of second, 1, 0. I add that the program's reading gives exactly one record, that its SessionStarted equals the start text of sessions[1], and that its PassesCompleted is 0. Both sessions may well start within the same second, so this check alone cannot tell them apart. It does pin the text format and the unfinished pass.

Telling sessions apart is the job of a new test. It runs three sessions with lessons 5, 3 and 1 at levels 6, 4 and 2, and only the pass of lesson 3 is played to its end. Then it rewrites the dates in the file, so that the sessions lie two days ago, yesterday and today, each starting at 08:00:00. The sessions now have different start times without any waiting, and no test has to sleep.

I considered inserting the session rows directly with SQL, as the summary tests do for practice. That would make the new test depend on every column the sessions table requires. Letting Journal write the rows and updating only started and day touches two columns and keeps the ids that the program gave out. Those ids grow with time, so the ids, the start times and the days all agree about which record is the oldest.

With these inputs the expected result is fully determined. Index 0 must hold the day two days ago, lesson 5 and level 6. Index 1 must hold yesterday, lesson 3 and level 4 with one completed pass, and index 2 today, lesson 1 and level 2. A reader that returned the newest first would put lesson 1 at index 0, where 5 is expected. Sorting by lesson or by level would put lesson 1 first as well, which is why the lessons count down. At present no check here would notice any of these.

The new test does have a limit. The rows are also written in the order of their age, so a reader that simply followed insertion order would pass. I accept that, because the program writes sessions as they happen, and a file whose later rows are older is not something it normally produces. I leave Seconds out of this test, since each pass ends at once and the rounding of such a short time is not what the test is about.

Two empty cases complete the picture. In the test of a journal that may not write, I ask for the records after the existing checks on Writing and TakeNotice, so that those two see the same state as before. The file check that follows then also shows that asking for records does not create the file. In the test of an empty journal, a file with its tables but without practice must give an empty vector, next to the summary's own Empty.

All of this uses calls that the journal header and the test fixture already declare, so no other file has to change. The reading gets its default wait of 5000 ms, which should be ample for a local file. The existing expectations remain in place, and I extend the opening comment so that it also names the practice records as the program reads them.

@@ -1,6 +1,7 @@
 // What the program's calls leave in the journal: sessions, practice time and
-// passes, quizzes and play-along results, read back with plain SQL; and the
-// summary the progress window shows.
+// passes, quizzes and play-along results, read back with plain SQL; the
+// practice records as the program itself reads them; and the summary the
+// progress window shows.
 #include "journal/journal.h"
 #include "journal/journalreader.h"
 #include "tests/journal/journalfixture.h"
@@ -8,6 +9,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using journal::Journal;
@@ -20,6 +22,21 @@
 
 QString Day(int daysAgo) {
     return QDate::currentDate().addDays(-daysAgo).toString("yyyy-MM-dd");
+}
+
+// The program's practice records as rows of day, lesson, level, seconds,
+// passes started and passes completed, ordered by level, to compare with a
+// plain SELECT of the same columns.
+std::vector<QVariantList> ByLevel(std::vector<journal::PracticeRecord> records) {
+    std::sort(records.begin(), records.end(),
+              [](const journal::PracticeRecord& a, const journal::PracticeRecord& b) {
+                  return a.Level < b.Level;
+              });
+    std::vector<QVariantList> rows;
+    for (const journal::PracticeRecord& record : records)
+        rows.push_back(QVariantList{record.Day, record.Lesson, record.Level, record.Seconds,
+                                    record.PassesStarted, record.PassesCompleted});
+    return rows;
 }
 
 class JournalTest : public ::testing::Test {
@@ -61,6 +78,11 @@
     EXPECT_LE(rows[0][3].toInt(), 3);
     EXPECT_GE(rows[1][3].toInt(), 2);
     EXPECT_LE(rows[1][3].toInt(), 3);
+    // The program's own reading gives the same records, with their session's start.
+    const auto records = Journal(Path()).PracticeRecords();
+    EXPECT_EQ(ByLevel(records), rows);
+    const QString started = Value(Path(), "SELECT started FROM sessions").toString();
+    for (const auto& record : records) EXPECT_EQ(record.SessionStarted, started);
 }
 
 TEST_F(JournalTest, SessionsKnowTheirStartEndAndLastActivity) {
@@ -95,6 +117,44 @@
     // The pass of the second session was started, never completed.
     EXPECT_EQ(Rows(Path(), "SELECT session_id, passes_started, passes_completed FROM practice"),
               (std::vector<QVariantList>{{second, 1, 0}}));
+    const auto records = Journal(Path()).PracticeRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].SessionStarted, sessions[1][1].toString());
+    EXPECT_EQ(records[0].PassesCompleted, 0);
+}
+
+TEST_F(JournalTest, PracticeRecordsComeOldestFirstEachWithItsOwnSession) {
+    std::vector<qint64> sessions;
+    {
+        Journal journal(Path());
+        // Lessons and levels go down, so that an order by either would show.
+        for (int lesson : {5, 3, 1}) {
+            journal.StartSession();
+            sessions.push_back(journal.SessionId());
+            journal.PassStarted(lesson, lesson + 1);
+            journal.PassEnded(lesson == 3);
+            journal.EndSession();
+        }
+    }
+    // Dated back: the sessions were two days ago, yesterday and today.
+    for (int i = 0; i < 3; ++i) {
+        const QString id = QString::number(sessions[i]);
+        ASSERT_TRUE(journaltest::Exec(
+            Path(), {QString("UPDATE sessions SET started = '%1 08:00:00' WHERE id = %2")
+                         .arg(Day(2 - i), id),
+                     QString("UPDATE practice SET day = '%1' WHERE session_id = %2")
+                         .arg(Day(2 - i), id)}));
+    }
+    const auto records = Journal(Path()).PracticeRecords();
+    ASSERT_EQ(records.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].Day, Day(2 - i));
+        EXPECT_EQ(records[i].SessionStarted, QString("%1 08:00:00").arg(Day(2 - i)));
+        EXPECT_EQ(records[i].Lesson, 5 - 2 * i);
+        EXPECT_EQ(records[i].Level, 6 - 2 * i);
+        EXPECT_EQ(records[i].PassesStarted, 1);
+        EXPECT_EQ(records[i].PassesCompleted, i == 1 ? 1 : 0);
+    }
 }
 
 TEST_F(JournalTest, QuizAttemptsAndPlayAlongResultsAreKeptOneRowEach) {
@@ -123,6 +183,7 @@
         journal.EndSession();
         EXPECT_FALSE(journal.Writing());
         EXPECT_FALSE(journal.TakeNotice().has_value());
+        EXPECT_TRUE(journal.PracticeRecords().empty()); // and asking makes no file
     }
     EXPECT_FALSE(QFile::exists(Path()));
 }
@@ -146,6 +207,7 @@
 TEST_F(SummaryTest, AnEmptyJournalSaysSo) {
     const auto summary = Summary();
     EXPECT_TRUE(summary.Empty());
+    EXPECT_TRUE(Journal(Path()).PracticeRecords().empty());
     EXPECT_EQ(summary.MinutesPerDay, std::vector<double>(journal::kDaysShown, 0.0));
 }
 
